The randomized page text test claims that edits keep the characters CP932 cannot hold, but it only checks that the UTF-8 converts back to the right CP932 bytes. If an edit lost an emoji and left '?', or turned a wave dash into its full-width twin, the test would still pass. On the random lines, make it fail when an accented letter, emoji, rare kanji, wave dash or cent sign is lost, changed or moved by an edit. Cover the minus sign and neighbouring kept characters with fixed examples. Keep the existing checks, because the UTF-8 output depends on these characters.

The randomized test compares each edited PageText with the same edit on Cp932 in two ways. The bytes must match, and ToCp932 of edited.Utf8() must give those bytes again. The test's name also promises that edits keep their characters, but neither comparison establishes that. Both look only at the CP932 side, where the characters in question have already been reduced to something else.

A small input shows the gap. For "<b>🍜" the CP932 form after StripTags is a single '?', because a four-byte sequence becomes one '?'. If StripTags on PageText forgot the kept character, Utf8() would give "?", and ToCp932 of "?" is again "?", so both present expectations hold. "<b>〜" behaves the same way: its CP932 form is 0x8160, which reads back as U+FF5E, and U+FF5E converts to 0x8160 as well. A lost wave dash is therefore just as invisible. A kept character attached to the wrong '?' would slip through too, for example when an emoji and a rare kanji change places.

What is missing is an expected UTF-8 text that does not come from PageText. Running the helpers directly on the raw UTF-8 line looks tempting, since string_view overloads exist, but those walk the bytes as CP932 characters. The last byte of "〜" is 0x9C, which counts as a lead byte, so the walk takes the "s" of a following "str" as its second byte and misses the match. That would make the oracle wrong on ordinary random lines.

Writing a second implementation of every edit over code points would avoid that problem, but it would be as long as the code it checks and could have its own mistakes. The Cp932 helpers are already the reference in this test, so I would rather use them for the characters as well. The trick is to give them a line in which every character has a CP932 form of its own.

So each character CP932 cannot keep gets a stand-in, a kanji that CP932 holds and that appears in none of the random pieces. SwapStandIns turns "<b>🍜" into "<b>麺", PlainLine converts that to Cp932, and the same StripTags runs on it. ToUtf8 then gives "麺", and swapping back gives "🍜". A PageText that lost the emoji gives "?" and now fails, while one that keeps it gives "🍜" and passes. Swapping uses plain string search, which is sound on UTF-8 because one character's bytes never match in the middle of another.

The stand-in must pass through the edits as the original does. The edits look for tags, quotes, "str", "&amp;", control bytes and blanks at the ends, and the full-width hyphen, space and digits. None of the six kanji is any of these, and the searches respect two-byte characters, so a second byte that resembles an ASCII letter does no harm. The kanji may take more bytes than the '?' it replaces, so offsets differ between the two lines. For the slices I therefore look up the slash separately in the stand-in line and assert that it is found there.

The minus sign is the exception. ToHalfWidth rewrites the full-width hyphen, and the minus sign's CP932 form is probably that same code, so the edit may legitimately turn it into '-'. No kanji would do that. Lines containing it keep the two existing comparisons and skip the exact one, and two fixed expectations cover it instead. Removing "str" from "str−5str" must leave "−5", and so must stripping the tags from "<p> −5 </p>" and trimming the result.

I keep all the existing comparisons of bytes and add the new one next to them in the same check. The bytes feed the Shift-JIS file and must stay exactly what the Cp932 helpers give, so the UTF-8 comparison is an addition and not a replacement. Running check on the unedited line first also helps when something breaks: a failure labelled "as read" points at the conversion, and any other label points at an edit.

Each edit of a random line currently starts from the freshly converted text, never from the result of another edit. After one edit the recorded positions have been recomputed, and a mistake there might show only when the next edit uses them. One combined step, tags then half width then trim, exercises this on every line without multiplying the number of checks.

The fixed tables deserve a few neighbours too. "é🍜𠮷" puts three kept characters directly side by side, where an off-by-one in the positions is easiest to make. "〜～〜" mixes a wave dash with the full-width tilde that shares its CP932 form, so only the positions can tell them apart. Joining two slices of the existing sample in reverse order checks that the positions of the second operand are shifted by the length of the first.

The header documents that Utf8() gives each kept character as the site sent it and every other one as its CP932 form reads, and the new expectations rest on exactly that. Nothing outside the tests changes. The only new include is string_view, for the stand-in table. The random seed and the number of rounds can stay, since the same lines now simply answer a stricter question.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
     std::string utf8; // Utf8() of the line's plain text
 };
 
+// A character CP932 does not keep, and a kanji it holds that no random piece below has: the Cp932
+// helpers edit the kanji as a character of its own, which tells where the kept one must end up.
+struct StandIn {
+    std::string_view kept;
+    std::string_view kanji;
+};
+constexpr StandIn kStandIns[] = {
+    {"é", "絵"}, {"🍜", "麺"}, {"𠮷", "吉"}, {"〜", "波"}, {"¢", "銭"}, {"✨", "星"},
+};
+
+// The text with its kept characters turned into their kanji, or (back) the kanji into them again.
+// A plain search: ReplaceAll walks CP932 characters and can miss a match in UTF-8.
+std::string SwapStandIns(std::string utf8, bool back) {
+    for (const StandIn& s : kStandIns) {
+        const std::string_view from = back ? s.kanji : s.kept;
+        const std::string_view to = back ? s.kept : s.kanji;
+        for (std::size_t at = utf8.find(from); at != std::string::npos; at = utf8.find(from, at + to.size())) {
+            utf8.replace(at, from.size(), to);
+        }
+    }
+    return utf8;
+}
+
 TEST(PageText, KeepsWhatCp932CannotAndNothingElse) {
     const LineCase cases[] = {
         {"plain Japanese", "東京の店", "東京の店"},
@@ -38,6 +62,8 @@
         {"broken sequence empties the line", "Café \xC3(", ""},
         {"cut at the end empties the line", "🍜\xE3\x81", ""},
         {"trimmed", "  \tCafé\r ", "Café"},
+        {"kept characters side by side", "é🍜𠮷", "é🍜𠮷"},
+        {"wave dash beside its twin", "〜～〜", "〜～〜"},
     };
     for (const LineCase& c : cases) {
         const PageText text = PagePlainLine(c.line);
@@ -51,7 +77,8 @@
 }
 
 // Every edit the readers make, on lines mixed from pieces that CP932 keeps and pieces it does not:
-// the CP932 form is the one the Cp932 helpers give, and the UTF-8 goes back to it.
+// the CP932 form is the one the Cp932 helpers give, the UTF-8 goes back to it, and each character
+// CP932 does not keep is where the same edit leaves its stand-in.
 TEST(PageText, EditsGiveTheCp932HelpersBytesAndKeepTheirCharacters) {
     const std::vector<std::string> pieces = {
         "<b>", "</td>", "<br />", "<p>", "&amp;", "\"", ",",  ":",  "/", "str", "STR", " ", "　", "－", "１", "９",
@@ -69,22 +96,37 @@
         const PageText text = PagePlainLine(line);
         const Cp932 plain = PlainLine(line);
         ASSERT_EQ(text.bytes(), plain.bytes());
+        const Cp932 twin = PlainLine(SwapStandIns(line, false));
+        // The minus sign has no stand-in: ToHalfWidth may turn its CP932 form into '-'.
+        const bool hasMinus = line.find("−") != std::string::npos;
 
-        const auto check = [](const PageText& edited, const Cp932& expected, const char* what) {
+        const auto check = [hasMinus](const PageText& edited, const Cp932& expected, const Cp932& standIns,
+                                      const char* what) {
             EXPECT_EQ(edited.bytes(), expected.bytes()) << what;
             EXPECT_EQ(ToCp932(edited.Utf8()).bytes(), edited.bytes()) << what;
+            if (!hasMinus) {
+                EXPECT_EQ(edited.Utf8(), SwapStandIns(ToUtf8(standIns), true)) << what;
+            }
         };
-        check(StripTags(text), StripTags(plain), "tags");
-        check(TrimText(text), TrimText(plain), "trim");
-        check(ToHalfWidth(text), ToHalfWidth(plain), "half width");
-        check(ReplaceAll(text, "\"", "\"\""), ReplaceAll(plain, "\"", "\"\""), "quotes");
-        check(ReplaceAllNoCase(text, "str", ""), ReplaceAllNoCase(plain, "str", ""), "str");
-        check(ReplaceAllNoCase(text, "&amp;", "&"), ReplaceAllNoCase(plain, "&amp;", "&"), "entity");
-        check(text + text, plain + plain, "twice");
+        check(text, plain, twin, "as read");
+        check(StripTags(text), StripTags(plain), StripTags(twin), "tags");
+        check(TrimText(text), TrimText(plain), TrimText(twin), "trim");
+        check(ToHalfWidth(text), ToHalfWidth(plain), ToHalfWidth(twin), "half width");
+        check(ReplaceAll(text, "\"", "\"\""), ReplaceAll(plain, "\"", "\"\""),
+              ReplaceAll(twin, "\"", "\"\""), "quotes");
+        check(ReplaceAllNoCase(text, "str", ""), ReplaceAllNoCase(plain, "str", ""),
+              ReplaceAllNoCase(twin, "str", ""), "str");
+        check(ReplaceAllNoCase(text, "&amp;", "&"), ReplaceAllNoCase(plain, "&amp;", "&"),
+              ReplaceAllNoCase(twin, "&amp;", "&"), "entity");
+        check(text + text, plain + plain, twin + twin, "twice");
+        check(TrimText(ToHalfWidth(StripTags(text))), TrimText(ToHalfWidth(StripTags(plain))),
+              TrimText(ToHalfWidth(StripTags(twin))), "tags, half width, trim");
         const std::size_t slash = FindText(text, "/");
         if (slash != std::string::npos) {
-            check(text.substr(slash + 1), plain.substr(slash + 1), "after the slash");
-            check(text.substr(0, slash), plain.substr(0, slash), "before the slash");
+            const std::size_t twinSlash = FindText(twin, "/");
+            ASSERT_NE(twinSlash, std::string::npos);
+            check(text.substr(slash + 1), plain.substr(slash + 1), twin.substr(twinSlash + 1), "after the slash");
+            check(text.substr(0, slash), plain.substr(0, slash), twin.substr(0, twinSlash), "before the slash");
         }
     }
 }
@@ -95,6 +137,9 @@
     EXPECT_EQ(ToHalfWidth(StripTags(text)).Utf8(), "Café &amp; 🍜 12〜");
     EXPECT_EQ(ReplaceAllNoCase(StripTags(text), "&amp;", "&").Utf8(), "Café & 🍜　１２〜");
     EXPECT_EQ(StripTags(text).substr(5).Utf8(), "&amp; 🍜　１２〜");
+    EXPECT_EQ((StripTags(text).substr(5) + StripTags(text).substr(0, 5)).Utf8(), "&amp; 🍜　１２〜Café ");
+    EXPECT_EQ(ReplaceAllNoCase(PagePlainLine("str−5str"), "str", "").Utf8(), "−5");
+    EXPECT_EQ(TrimText(StripTags(PagePlainLine("<p> −5 </p>"))).Utf8(), "−5");
     // A character CP932 writes as '?' is no '?' of the text: a search for one finds that byte,
     // but the kept character goes where the byte goes.
     EXPECT_EQ(ReplaceAll(PagePlainLine("?🍜?"), "?", "!").Utf8(), "!!!");
